The glyph tests in this file only load font files that hold a single font. The one glyph whose place lies past its font's block also lies past the end of the file, so no test shows that a glyph is kept to its own font's block when another font follows. Please cover files with two fonts. The glyph state and the four renderers should be checked for places that fall into the next font, for both fonts' own glyphs, and after another font is added behind or in front of the selected one.

`Lettered()` defines two real glyphs and one damaged slot, `'Y'`, whose stored bytes `{0x00, 0x10}` mean offset 4096. The block itself is small. `BlockGlyph` stores a two-byte size prefix, the cells and an end byte, so `"A"` takes 6 bytes and `"a"` takes 8, which makes a block of 14 bytes. In a file that holds only this font, offset 4096 is past the block and past the end of the file at the same time.

That makes the `'Y'` case weaker than it looks. Code that ignored the block size and merely noticed the end of the file would still report `NoGlyph` for `'Y'`. `TGlyphState` documents two separate limits, the font's glyph block and the file, and the block limit only matters alone when more bytes follow the block. A TheDraw file stores its fonts back to back, so the natural way to get such bytes is a second font.

I therefore give `Lettered()` two more slots. `'Z'` points to offset 14, the first byte after the block, where a following font's header starts. `'X'` points to offset 227, which is 14 plus the 213 bytes of that header, so it lands on the first glyph of the following font. The second place is the more telling one, because the bytes there form a well-formed glyph. If the block limit were not applied, the block renderers would return 12, the width of the `"A"` of `Other()`, and draw that glyph. With the limit, the expected result is `NoGlyph` and `"1 1 1 1 image empty, screen empty"`.

The new test writes `Lettered()` followed by `Other()` and goes through both fonts with `SelectFont`, since `LoadFontFile` selects the last font. It also reads one proper glyph from each font: `'a'` of the first font should give `"2 2 2 2 image drawn, screen drawn"`, and `'A'` of the second should give 12 from each renderer. Without these two cases, a unit that refused every glyph in a file of two fonts would pass. The second font's case also shows that its offsets are counted from its own block and not from the first one.

The existing table of changes on disk needs the same attention. It has a case where another font replaces the selected one, but none where the selected font is still in the file alongside another. Adding a font behind it leaves the header at its place unchanged, so the glyph stays `Readable`. Putting a font in front moves the selected font further into the file, and its old place then holds the header of `Other()`. The expected state is `FontGone`, even though a search through the file would still find the font.

I considered giving the whole fixture a file of two fonts instead. That would change what the present cases exercise, because the case that cuts the file where the glyph starts relies on the layout with one font. A separate test leaves those cases alone and keeps the numbers easy to check. I also leave `'Y'` as it is, because a place past both limits is still worth a case.

Screen state needs some care between cases. `DrawColorGlyph` leaves the attribute of its last cell in force, and `DrawnByEachRenderer` reports whether any cell of the screen is drawn. The new loop therefore sets attribute 7 and clears the screen before each case. Otherwise the drawing of `'a'` would still be there when the `'Z'` case expects an empty screen.

The new slots also belong in the table of the test that checks `SelectedGlyphState` without drawing. There the file holds one font, so offset 14 is exactly the end of both the block and the file, and offset 227 is past both. Both characters should be `NoGlyph`, as `'Y'` is. The two slots change bytes of the header but not the glyph block, so the glyph offsets and the file length that the other cases depend on stay the same.

@@ -34,6 +34,8 @@
   F.Glyphs['A'] = BlockGlyph(3, 1, "ABC");
   F.Glyphs['a'] = BlockGlyph(2, 2, "ab\rcd");
   F.Slots['Y'] = {0x00, 0x10};  // offset 4096, past the end of the block
+  F.Slots['Z'] = {0x0E, 0x00};  // offset 14, the first byte after the block
+  F.Slots['X'] = {0xE3, 0x00};  // offset 227, the first glyph of a font right behind
   return F;
 }
 
@@ -86,6 +88,13 @@
   } Cases[] = {
       {"the same bytes written anew", [&] { Write("font.tdf", Original); },
        TGlyphState::Readable, "2 2 2 2 image drawn, screen drawn"},
+      {"another font added behind it",
+       [&] { Write("font.tdf", FileBytes({Lettered(), Other()})); },
+       TGlyphState::Readable, "2 2 2 2 image drawn, screen drawn"},
+      // The font is still in the file, but no longer at its place.
+      {"another font put in front of it",
+       [&] { Write("font.tdf", FileBytes({Other(), Lettered()})); },
+       TGlyphState::FontGone, "1 1 1 1 image empty, screen empty"},
       {"another font under its name",
        [&] { Write("font.tdf", FileBytes({Other()})); }, TGlyphState::FontGone,
        "1 1 1 1 image empty, screen empty"},
@@ -134,10 +143,42 @@
   }
 }
 
+// The bytes after the first font's block are there to be read, but they
+// are the second font's.
+TEST_F(GlyphFromDisk, ShouldKeepToTheBlockOfTheSelectedFontAmongTwo) {
+  const struct {
+    const char* What;
+    uint8_t Index;
+    char Ch;
+    TGlyphState State;
+    std::string Drawn;
+  } Cases[] = {
+      {"the first font's own glyph", 1, 'a', TGlyphState::Readable,
+       "2 2 2 2 image drawn, screen drawn"},
+      {"a place at the second font's header", 1, 'Z', TGlyphState::NoGlyph,
+       "1 1 1 1 image empty, screen empty"},
+      {"a place at the second font's glyph", 1, 'X', TGlyphState::NoGlyph,
+       "1 1 1 1 image empty, screen empty"},
+      {"the second font's own glyph", 2, 'A', TGlyphState::Readable,
+       "12 12 12 12 image drawn, screen drawn"},
+  };
+  Write("font.tdf", FileBytes({Lettered(), Other()}));
+  ASSERT_TRUE(LoadFontFile(Name));
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    ASSERT_TRUE(SelectFont(C.Index));
+    zConsole::SetTextAttr(7);
+    zConsole::ClearScreen();
+    EXPECT_EQ(SelectedGlyphState(C.Ch), C.State);
+    EXPECT_EQ(DrawnByEachRenderer(C.Ch), C.Drawn);
+  }
+}
+
 TEST_F(GlyphFromDisk, ShouldTellWhatTheRenderersWouldFindAndDrawNothing) {
   const std::pair<char, TGlyphState> Cases[] = {
       {'A', TGlyphState::Readable}, {'a', TGlyphState::Readable}, {' ', TGlyphState::NoGlyph},
-      {'Q', TGlyphState::NoGlyph},  {'Y', TGlyphState::NoGlyph},
+      {'Q', TGlyphState::NoGlyph},  {'Y', TGlyphState::NoGlyph},  {'Z', TGlyphState::NoGlyph},
+      {'X', TGlyphState::NoGlyph},
   };
   Sent();
   for (const auto& [Ch, State] : Cases) EXPECT_EQ(SelectedGlyphState(Ch), State) << Ch;
